Reading the direct road's options copies text that the code only looks at. The greenfield checks and the unused-options line copy an option's text to learn whether it was given. The list of given options, which a rerun check builds too, copies each text twice. The controller password is copied once more than needed. This work runs at the start of a road, and it should test options without copying their text and copy a text once where it is kept. Printed lines, their order, the errors and the recorded values must stay exactly as they are.

The cost comes from using `option` for two different jobs. It returns an `OptText` by value, so each call on a given option produces a fresh `std::string`. That is right for a caller that keeps the text. It is wasteful for a caller that only asks whether the option was given, because the copy is made, tested and destroyed at once.

`checkOptions` shows this plainly. Its loop over the required greenfield options calls `!option(ns, dest)`, so for a complete command line it copies each text and throws the copy away. The `network_domain` and `transit_gw` condition does the same inside `nonEmpty(option(...))`. None of these tests needs the characters outside `ns`.

`sayUnusedOptions` has the same habit plus three more. In the replace-only branch it builds a `std::string` from `o.dest` for each shaping option just to compare it with four literals. It also constructs `Json(true)` for each flag it tests. Then it gathers the flags in a vector of strings, only for `joined` to copy them into one text.

`givenOptions` does keep the text, but pays twice. `option` copies it out of `ns` into an optional, and `Json(*value)` copies it again into the value that is stored. The rerun checks call `givenOptions` as well, so this is not confined to a single place in the program. `logIn` has a similar second copy, because `givenPassword` is const and `*givenPassword` cannot be moved from.

I want two small tests that look at the value where it stands in `ns`. `isGiven` answers what `option(ns, dest)` answers as a boolean: the value is a string, empty or not. `isGivenNonEmpty` answers what `nonEmpty(option(ns, dest))` answers: the value is a string and not the empty one. The distinction has to survive, since the greenfield loop accepts an empty text today while the transit gateway condition treats it as absent.

For the emptiness test I compare the value with one static `Json` that holds an empty string. Equality between `Json` values is already how this code tests flags, so this asks nothing new of the type. Calling `empty()` on the `Json` itself would be tempting but wrong: in JSON libraries of this style that call usually speaks about containers, and probably reports a string as non-empty whatever it holds.

I considered making `option` return a reference or a view instead. Its signature is public, and the plan code assigns its result straight into `std::string` and `OptText` members, so it has to keep handing out an owned text. A view would also tie every caller to the lifetime of `ns`. Leaving `option` alone and giving the tests their own helpers touches no caller.

For the unused-options line, both branches do the same thing with a different rule for which options the road ignores. A single `unusedFlags` takes that rule as a callable and appends the flags directly to the text that will be printed, with `", "` between them, which is the default separator of `joined`. It walks `shapingOptions()` in order, so the flags are named in the same order as before. The vector and the use of `joined` then have no purpose, and the `package/values.h` include goes with them.

Take a run with `replace_nat_gw_only` and `fqdn` true, `spoke_gw_name` set to `edge-spoke-gateway-east-01`, and the remaining shaping options false or null. Today the loop builds a string for each `dest`, copies the 26 characters of the name to see that they are there, and pushes two flags into the vector. The new walk compares each `dest` through a `std::string_view`, tests the name in place and appends two flags. Assuming `--fqdn` stands before `--spoke-gw-name` in the table, both end the line with `--fqdn, --spoke-gw-name`.

The replacing branch needs one check of equivalence. Today it applies the text test to any option with `keptByReplacing`, while the shared helper would apply the flag test to one that is also a flag. The comment there says that only the account, name, size and subnet options are unused on such a road, and all of those are texts, so the two tests agree. The rule is still evaluated before `ns` is looked at, as both loops do now.

In `givenOptions` I can bind `ns[o.dest]` once and store the `Json` value itself when it is a string. With `region` at `us-east-1`, `network_domain` empty and `ha_public_subnet` null, the present code stores `us-east-1`, an empty text and null, and so does the new code. The first of these is copied once instead of twice. A flag still goes through `get<bool>()`, so a value that is not a boolean fails in the same way, and a value that is neither a flag nor a string still becomes null.

For the password, dropping the const and moving from the optional is enough. Nothing reads `givenPassword` after that statement, so leaving it moved-from is harmless. The prompt still appears only when no password or an empty one was given, because the condition is evaluated before either branch.

The gain is modest and I should not oversell it. The lookups in `ns` remain, and depending on the `Json` type each may still build a key internally. The peers a road talks to surely take far longer than any of this. What the change removes is allocation that grows with the number and length of the options while contributing nothing to the result, and the code states more directly what it asks.

Tests should pin the outcomes, not the copies. For `checkOptions`, a greenfield set with one option null must still throw `ArgumentError`, and a non-empty `network_domain` with an empty `transit_gw` must throw too. For `sayUnusedOptions`, I would check the full line for a replace-only road and for a replacing road, each with several options given, and silence for a greenfield one. For `givenOptions`, a text, an empty text, a null and both flag values in one `ns` cover each branch.

@@ -2,14 +2,32 @@
 #include "programs/road_options.h"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "aws/session.h"
 #include "package/console.h"
 #include "package/exceptions.h"
-#include "package/values.h"
 #include "programs/argparse.h"
 
 namespace trelmark::road {
+
+namespace {
+
+// These two look at an option where it stands in ns. option() hands out a copy of the text, which
+// only a caller that keeps the text needs.
+
+// Whether option(ns, dest) has a value: an empty text counts as given.
+bool isGiven(const Json& ns, const char* dest) { return ns[dest].is_string(); }
+
+// The answer of nonEmpty(option(ns, dest)): an empty text counts as absent.
+bool isGivenNonEmpty(const Json& ns, const char* dest) {
+  static const Json emptyText = Json(std::string());
+  const Json& v = ns[dest];
+  return v.is_string() && !(v == emptyText);
+}
+
+}  // namespace
 
 // Only a string value counts as given, and any other value gives nullopt. An empty string comes
 // back as it is, and nonEmpty then treats it as absent.
@@ -26,13 +44,13 @@
     // The first missing option throws, and the message names all five, so one run reports the
     // whole requirement.
     for (const char* dest : {"account_name", "spoke_gw_name", "spoke_gw_size", "public_subnet", "ha_public_subnet"}) {
-      if (!option(ns, dest)) {
+      if (!isGiven(ns, dest)) {
         throw argparse::ArgumentError(
             "Specifying --greenfield requires --account-name, --spoke-gw-name, --spoke-gw-size, "
             "--public-subnet and --ha-public-subnet");
       }
     }
-    if (nonEmpty(option(ns, "network_domain")) && !nonEmpty(option(ns, "transit_gw"))) {
+    if (isGivenNonEmpty(ns, "network_domain") && !isGivenNonEmpty(ns, "transit_gw")) {
       throw argparse::ArgumentError("Specifying --greenfield and --network-domain requires --transit-gw");
     }
     // The name becomes the file of the gateway's record.
@@ -62,31 +80,53 @@
   return options;
 }
 
+namespace {
+
+// These four still shape a replace-only run, so they are never reported as unused.
+bool readByReplaceOnly(const ShapingOption& o) {
+  const std::string_view dest = o.dest;
+  return dest == "greenfield" || dest == "replace_nat_gw_only" || dest == "nat_gw_tag" || dest == "region";
+}
+
+// A flag is set when true, a text when non-empty.
+bool isSet(const Json& ns, const ShapingOption& o) {
+  static const Json on = Json(true);
+  return o.isFlag ? ns[o.dest] == on : isGivenNonEmpty(ns, o.dest);
+}
+
+// The flags of the set options that the road ignores, in the table's order, as the line names them
+// ("--a, --b"). Empty when there is none.
+template <typename Ignores>
+std::string unusedFlags(const Json& ns, Ignores ignores) {
+  std::string flags;
+  for (const auto& o : shapingOptions()) {
+    if (!ignores(o) || !isSet(ns, o)) continue;
+    if (!flags.empty()) flags += ", ";
+    flags += o.flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 void sayUnusedOptions(const Json& ns) {
-  std::vector<std::string> unused;
   // Flags count when true and texts when non-empty. For example, --replace-nat-gw-only with --fqdn
   // and --spoke-gw-name gets a line naming both.
   if (ns["replace_nat_gw_only"].get<bool>()) {
     // It deploys no spoke: every option that shapes one is left unread.
-    for (const auto& o : shapingOptions()) {
-      const std::string dest = o.dest;
-      // These four still shape a replace-only run, so they are never reported as unused.
-      if (dest == "greenfield" || dest == "replace_nat_gw_only" || dest == "nat_gw_tag" || dest == "region") continue;
-      if (o.isFlag ? ns[o.dest] == Json(true) : nonEmpty(option(ns, o.dest))) unused.push_back(o.flag);
-    }
+    const std::string unused = unusedFlags(ns, [](const ShapingOption& o) { return !readByReplaceOnly(o); });
     if (!unused.empty())
-      printTimestamped("Not used by a --replace-nat-gw-only road, which deploys no spoke gateway: " + joined(unused));
+      printTimestamped("Not used by a --replace-nat-gw-only road, which deploys no spoke gateway: " + unused);
     return;
   }
   // A greenfield road reads every shaping option, so it reports nothing.
   if (ns["greenfield"].get<bool>()) return;
   // A replacing road keeps the spoke it finds, so only the account, name, size and subnet options
   // are unused there.
-  for (const auto& o : shapingOptions())
-    if (o.keptByReplacing && nonEmpty(option(ns, o.dest))) unused.push_back(o.flag);
+  const std::string unused = unusedFlags(ns, [](const ShapingOption& o) { return o.keptByReplacing; });
   if (unused.empty()) return;
   printTimestamped("Not used by a replacing road, which keeps the spoke's own name, account, size and subnets: " +
-                   joined(unused));
+                   unused);
 }
 
 // Every shaping option gets a key: flags as booleans, texts as a string or null. Two runs' options
@@ -94,11 +134,14 @@
 Json givenOptions(const Json& ns) {
   Json given = Json::object();
   for (const auto& o : shapingOptions()) {
+    const Json& v = ns[o.dest];
     if (o.isFlag) {
-      given[o.dest] = ns[o.dest].get<bool>();
+      given[o.dest] = v.get<bool>();
+    } else if (v.is_string()) {
+      // The value itself, so the text is copied once.
+      given[o.dest] = v;
     } else {
-      const OptText value = option(ns, o.dest);
-      given[o.dest] = value ? Json(*value) : Json(nullptr);
+      given[o.dest] = Json(nullptr);
     }
   }
   return given;
@@ -125,9 +168,10 @@
 }
 
 void logIn(Road& road, const Json& ns) {
-  const OptText givenPassword = option(ns, "controller_password");
+  OptText givenPassword = option(ns, "controller_password");
   // The prompt appears only when no password, or an empty one, was given.
-  road.password = nonEmpty(givenPassword) ? *givenPassword : readPassword("Enter Quillvane Controller Password: ");
+  road.password =
+      nonEmpty(givenPassword) ? std::move(*givenPassword) : readPassword("Enter Quillvane Controller Password: ");
   const std::string controllerIp = *option(ns, "controller_ip");
   road.user = *option(ns, "controller_user");
   road.url = "https://" + controllerIp + "/v1/api";
